In the Boltzmann report, a conformer whose record cannot be loaded still gets its population line but adds nothing to the averages of the user's queries, and nothing says so. When averages are printed, tell the reader how many conformers were left out and what share of the population they hold. Keep the averaged values themselves unchanged.

In `bkboltz`, each conformer's weight comes from the energies alone, and its "Pop Conf" line is written before `read_vorn` is called. When `read_vorn` returns 0, the loop just continues, so `dist_sum`, `ang_sum`, `pmr_sum` and `dihed_sum` receive nothing for that conformer. Its weight is still part of the normalisation, and the sums are later printed without a further division. Each average therefore lacks that conformer's share, and the averages section gives no hint of it.

Take two conformers 1 kcal/mol apart, with populations of about 84.2 and 15.8 percent, and one distance query. If the first measures 2.5 Ang and the second record does not load, the averaged distance today is about 2.11 Ang, which is shorter than the only distance measured. With the change the figure is the same, but a note above it says that 1 of 2 conformers, about 15.8 % of the population, was not measured. If neither record loads, the average is 0 and the note gives 2 of 2 and about 100 %, which explains the zero.

I could instead divide each sum by the measured population. That would change numbers the report already prints, and it would quietly present an average over a different set of conformers as the Boltzmann average. Stating the missing share keeps the values as they are and lets the reader judge: a missing 0.1 percent hardly matters, a missing 40 percent does. The failure branch already has `pop` at hand, so a count and a running percentage are enough, and the file needs no extra reading.

The note belongs inside the block that runs when at least one of `qdist`, `qang`, `qpmr` or `qdihed` is set, because without queries there is no average to qualify. It appears only when the count is above zero, so a report whose records all load keeps its text. A query whose atoms are outside the model is a separate case that already has its own skipped text, and it must not be counted here. A test should use a file with one loadable record and one for a different number of atoms, then check the count, the percentage and the unchanged average. It should also check that the note is absent when both records load, and when no query is switched on.

@@ -68,6 +68,10 @@
     };
     std::vector<double> dist_sum(dist_queries.size()), ang_sum(ang_queries.size());
     std::vector<double> pmr_sum(pmr_queries.size()), dihed_sum(dihed_queries.size());
+    // The conformers whose record could not be loaded, and their share of the population in
+    // percent. They add nothing to the sums above.
+    int unmeasured = 0;
+    double unmeasured_pop = 0.0;
 
     std::ostringstream out;
     // Keeps the decimal point and leaves out digit grouping, whatever the global locale is.
@@ -83,9 +87,13 @@
         // record that cannot be measured.
         out << "Pop Conf: " << i + 1 << " = " << pop << "  E " << energies[i] << " DE  " << energies[i] - emin_file
             << '\n';
-        // A record that does not fit the model is not measured.
-        if (!read_vorn(file, i))
+        // A record that does not fit the model is not measured, only counted for the note that
+        // stands above the averages.
+        if (!read_vorn(file, i)) {
+            ++unmeasured;
+            unmeasured_pop += pop;
             continue;
+        }
         if (qdist) {
             for (size_t q = 0; q < dist_queries.size(); ++q) {
                 const PAIR& p = dist_queries[q];
@@ -149,6 +157,12 @@
 
     // The sums already hold weighted values, so they are printed without a further division.
     if (qdist || qang || qpmr || qdihed) {
+        // The weights count every conformer, so the averages lack the share of the unmeasured ones.
+        if (unmeasured > 0) {
+            out << "\nNot measured: " << unmeasured << " of " << n << " conformers, " << unmeasured_pop
+                << " % of the population\n"
+                << "The averages below leave them out and are not rescaled.\n";
+        }
         // Averages of skipped queries are left out with the same note.
         auto value = [](bool ok, double v, const char* unit) {
             std::ostringstream s;
